requant_node_by_name() accepts only full node names, so converting a family of layers to another bit width means listing every member, and the list goes stale when the model gains a layer. Let an entry contain '*' to stand for any run of characters, so that "conv*" selects all operation nodes in the graph whose names fit. An entry that is the exact name of a node must keep meaning that node. An entry that fits nothing should still be refused before any node is converted, and a node picked by a pattern must not be listed a second time.

requant_node_by_name() takes each entry of names, passes it to graph.get_node_by_name(), and treats a null result as an error. It logs "Error: Invalid node name: %s\n" and returns ZOR_NN_ERR_INVALID. Resolved nodes are collected in a vector, and only when the loop is finished does requant_node() receive them. An entry can therefore mean one node at most, and whoever wants to widen twenty convolutions has to write twenty names and keep that list in step with the model.

Take a graph with the operation nodes "conv1", "conv2" and "relu1", and the list {"conv*"}. At present the lookup of "conv*" gives null, the error is logged and the call returns ZOR_NN_ERR_INVALID. With patterns, the same list resolves to "conv1" and "conv2", and those two go to requant_node(). The list {"conv1"} resolves through the lookup both today and afterwards, and never reaches the pattern code.

I keep the exact lookup first and try a pattern only when it finds nothing and the entry contains '*'. Node names come from imported models, so a literal '*' in a name is conceivable, and such a name has to go on selecting its own node. This order also means that the new meaning applies only to entries that are errors today, so no call that succeeds now changes its result. A separate function for patterns would need a declaration elsewhere, and it would force callers to split a mixed list into two calls, which would lose the single check of all entries up front.

For matching, a plain prefix test would serve "conv*" but not "enc*conv", and layer names often carry the telling part at the end. I could turn the entry into a std::regex, but then dots and brackets in node names would need escaping. A small matcher, matches_pattern(), is enough: it remembers the last '*' and the position in the name from which to resume, and on a mismatch it lets that '*' absorb one more character. It needs no recursion, and every character other than '*' stands for itself.

Two names show the backtracking under "enc*conv". For "enc1_conv", the star absorbs "1_" and the rest matches to the end, so the result is true. For "enc1_conv2", "conv" matches first but the "2" is left over, so the star grows further; no later "conv" exists, the name runs out with pattern characters still unmatched, and the result is false. Stars left at the end of the pattern may match nothing, so "conv1*" also accepts "conv1". A lone "*" accepts any name.

To find candidates I walk the graph with zor_nn_graph_traverser_dftop and keep only nodes whose type() is ZOR_NN_NODE_OP, since the lookups by id and name are meant for operation nodes. The alternative is get_op_nodes(), but it wants one call per operation kind and would group the result by kind instead of by position in the graph. The scheme value 1 + 2 + 8 probably covers inputs, operations and constants; that it includes operations has to be confirmed by a test. If the traverser's init() fails, its status goes back to the caller, although the logged text still names the entry being resolved.

Overlap needs care, because {"conv*", "*1"} selects "conv1" twice and {"conv*", "conv1"} names it both ways. Converting one node twice is at best wasteful and probably wrong for a change of bit width. I therefore gather pattern matches in a separate vector, matched, and after the loop append a match only if nodes does not already hold it. This works whichever way round the exact name and the pattern are listed. An exact name that is given twice still produces two entries, as it does now, because I do not want to alter lists that already work.

The separate vector has one effect on order: nodes given by exact name are converted first, in list order, and pattern matches follow, pattern by pattern in list order and within each pattern in the order of the walk. For a list without patterns, the order is exactly what it is today. The membership check is a linear std::find, so the cost is quadratic in the number of selected nodes, which is acceptable for graphs of this kind and needs only the <algorithm> header.

The guarantee that one bad entry leaves the graph unchanged stays, since the patterns are expanded inside the same loop, before requant_node() runs. A pattern without a match gives ZOR_NN_ERR_INVALID and the same message as an unknown name, so a typing error is not silently ignored. A broad pattern can of course select an operation that refuses the conversion; that is then probably a failure partway through, just as it would be for a full list written by hand.

Tests should pin down that "conv*" converts both convolutions and leaves "relu1" alone, that "enc*conv" rejects "enc1_conv2", and that a pattern matching nothing returns ZOR_NN_ERR_INVALID with earlier entries still unconverted. They should also cover {"conv*", "conv1"} in both orders, checking that "conv1" is converted once, and a node whose real name contains '*'. An empty list continues to be refused at the top of the function.

@@ -2,10 +2,12 @@
  * Helpers that query and modify a graph, its nodes and their tensors. Lookups go from a node
  * through a bounds-checked port to its tensor or to the node at the other end. Tensor copies
  * allocate storage from a shape and layout, then either convert the data or copy the bytes.
- * Requantization by name or id resolves the nodes and hands them to requant_node(), while
+ * Requantization by name or id resolves the nodes and hands them to requant_node(); a name may
+ * also be a pattern in which '*' stands for any run of characters. Unlike these,
  * update_graph_signedness() walks the graph itself. Most failures come back as a status, false or
  * null, and the operations that modify a graph do not roll back what they have already changed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,30 @@
 zor_nn_port_base* port_of(zor_nn_node& node, zor_nn_port_type type, int index) {
   if (index < 0 || index >= node.port_count(type)) return nullptr;
   return node.port(type, index);
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, even an empty
+// one. "enc*conv" accepts "enc1_conv" but not "enc1_conv2".
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed and the position in the name up to which it reaches so far.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // On a mismatch the last '*' takes in one more character, and matching resumes behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Channels appear twice in this order: once for the 32 channels within a block and once for the
@@ -310,6 +336,23 @@
 }
 
 namespace {
+
+// Appends the operation nodes whose names fit the pattern, in the order of the walk. A pattern that
+// fits no node is an error.
+unsigned int append_matching_nodes(zor_nn_graph& graph, const std::string& pattern,
+                                   std::vector<zor_nn_node*>& nodes) {
+  zor_nn_graph_traverser_dftop walk(graph, 1 + 2 + 8);
+  const unsigned int st = walk.init();
+  if (st != 0) return st;
+  const size_t before = nodes.size();
+  for (int i = 0; i < walk.count(); ++i) {
+    zor_nn_node* node = walk[i];
+    if (node == nullptr || node->type() != ZOR_NN_NODE_OP) continue;
+    if (matches_pattern(node->name(), pattern)) nodes.push_back(node);
+  }
+  if (nodes.size() == before) return ZOR_NN_ERR_INVALID;
+  return ZOR_NN_OK;
+}
 
 // The data type of a per-tensor kind under a signedness; INVALID for other kinds.
 zor_nn_data_type signed_type(zor_nn_quant_type type, bool is_signed) {
@@ -397,13 +440,25 @@
   // All names are resolved before anything is converted, so one unknown name leaves the graph
   // unchanged.
   std::vector<zor_nn_node*> nodes;
+  std::vector<zor_nn_node*> matched;
   for (const std::string& name : names) {
     zor_nn_node* node = graph.get_node_by_name(name);
-    if (node == nullptr) {
+    if (node != nullptr) {
+      nodes.push_back(node);
+      continue;
+    }
+    // Only an entry that names no node is read as a pattern, so a real name containing '*' still
+    // selects its own node.
+    unsigned int st = ZOR_NN_ERR_INVALID;
+    if (name.find('*') != std::string::npos) st = append_matching_nodes(graph, name, matched);
+    if (st != 0) {
       zor_nn_logging::error("Error: Invalid node name: %s\n", name);
-      return ZOR_NN_ERR_INVALID;
-    }
-    nodes.push_back(node);
+      return st;
+    }
+  }
+  // Patterns may overlap each other and the exact names; a match already listed is not repeated.
+  for (zor_nn_node* node : matched) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
   }
   return requant_node(nodes, conversion);
 }
